A player who has left the table, or whom the table sent away, can keep an open connection that still counts as theirs, yet the gateway tells them nothing. Table events they send are dropped without an answer. If the connection is then closed because its token is no longer good, or because a newer login replaced it, it closes without a word. Such a player should be told that they are no longer at a table, or that the tables are in maintenance, and should read the signed-out text before the close. Seated players should notice no difference.

The gateway ties a session to a player, and that tie is separate from the seat. OnEvent shows this: it first takes the player from PlayerOf and returns if there is none, and only then asks TableOf for a table. A session can therefore stand for a player for whom TableOf returns nullptr. This is an ordinary state for somebody who has just left a table and whose connection is still open.

In that state OnEvent simply returns when table is nullptr. A refused event of a seated player is answered to that player by the table, because Table::HandleEvent promises so. Without a table nobody takes over that duty. The client sends something, hears nothing, and cannot tell a lost seat from a slow server.

The second silence is in NoticeSignedOut. It looks up the table, returns at once when there is none, and otherwise sends what SignedOutNotice builds from the seat. Its comment states the result openly: without a table or a seat, the session hears nothing. The text in services.signedOutTitle and services.signedOutBody exists in either case, so only the leave_table form of the message depends on the seat.

Take a player "p7" who has left the table but is still bound, and an event for which Table::IsPlayerEvent is true. Today PlayerOf gives "p7", TableOf gives nullptr, and OnEvent returns with no frame sent. With the change, the same input sends one frame to that session. It is an error answer under the event's own name, with the text "You are no longer at a table. Please choose a table again."

For the second case, let signedOutTitle be "Signed out" and signedOutBody be "Please log in again.", and let "p7" have no seat. Today NoticeSignedOut returns at the nullptr test and sends nothing. Afterwards it sends a message with status "error", responseMessage "play", those two strings as the popup title and body, and an empty response array. If "p7" is seated, SignedOutNotice still supplies the message and that message is the only one sent.

For the event answer I use TableMessageBuilder::Refused. It is static, so it needs no table, and it is declared as the answer to a refused event for its sender alone, without entries that a handler could apply to a seat. A seatless player then gets the same shape as a seated player whose event is refused. A format of the gateway's own would give clients a second kind of refusal to understand.

For the signed-out text I reuse the message that Refuse already builds, since a play refused for its token carries the same title and body. I considered a leave_table without a seat, but that message describes the leaver's seat, and here there is none to describe. Inventing seat fields would be worse than sending a plain error that the gateway already sends today.

Refuse itself is not the right call from NoticeSignedOut. It takes a shared_ptr to the session, whereas NoticeSignedOut receives a reference, and it also combines the message with the decision to close. I therefore move only the construction of the JSON into a file-local function, PlayRefusal, which both of them use. Refuse keeps its signature, its fields, and the order of sending before closing.

I do not answer every event name. If Table::IsPlayerEvent is false, the event is not one that a seated player sends to the table, so telling the sender about a missing seat would be misleading. Those names stay unanswered when there is no table. A session without any player also stays silent, because the test on playerId returns before the table is looked up.

Maintenance needs its own words. Table::SetMaintenance sends every player away once the running game ends, so a maintenance window is exactly when many connections lose their seat and stay open. Advising those players to choose a table again would send them into another refusal. TableManager::Maintenance is available, and OnEvent has already returned when manager is nullptr, so the text can depend on it safely at that point.

There is one timing case to accept. A player may send an event just before the table removes them, so that it arrives when the seat is already gone. They now get a refusal for something that was valid when they sent it. I think that is right, because the event really was not carried out. The same holds for a second request to leave, if that counts as a player event: it is answered rather than ignored.

The answer goes straight to the session that sent the event instead of through Send, which looks the recipient up by player id. The sender is already at hand, so no lookup is needed. The body is still not decrypted in this branch, because the return comes before payload is touched. An unreadable body from a seatless player therefore gets the same answer as a readable one, and the cost is one encrypted frame for the reply.

NoticeSignedOut is probably also what an older connection goes through when a newer login with another token replaces it. A seatless older connection then hears the signed-out text as well, which is what I want. The comment above EndSession needs adjusting too, because it says that the notice is built from the seat. The order it explains still matters for seated players, since sending the notice after Disconnect could turn a leave_table into the plain error.

A test should let a player join and leave, then send a player event and expect exactly one error under that event's name, with the maintenance text when maintenance is on. It should also check that an unknown event name gets no reply. A further case should invalidate the token of a seatless player and expect the signed-out title and body before the close, while a seated player still gets leave_table only. I still have to check that no present test counts on silence in these cases.

@@ -6,12 +6,18 @@
  * checkSlices describe that binding from different sides and have to change together. lastTable is
  * only a cache of where a player sits and is verified at each use. Until Attach has supplied the
  * manager, events are dropped.
+ *
+ * A binding can outlive the seat it was made for: a player who left the table, or whom the table
+ * sent away, may still be bound to an open connection. No table can answer such a player, so the
+ * gateway does it: an event meant for a table is refused, and a connection that is ended for its
+ * token hears the signed-out text before it closes.
  */
 #include "server/table/SocketIoTableGateway.h"
 
 #include "platform/net/SocketIoPacket.h"
 #include "server/net/OutgoingFrame.h"
 #include "server/net/SocketIoSession.h"
+#include "server/table/TableMessageBuilder.h"
 #include "server/table/TableRequests.h"
 
 #include <nlohmann/json.hpp>
@@ -36,7 +42,19 @@
     const std::string playerId = PlayerOf(*session);
     if (playerId.empty()) return;  // not at a table yet
     Table* table = TableOf(playerId);
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        // The player is bound but holds no seat now: they left, or the table sent them away while
+        // this event was on its way. The answer has the shape of a table's own refusal and goes to
+        // the sender alone. A name that no seated player would send gets no answer.
+        if (Table::IsPlayerEvent(name)) {
+            // In maintenance another table would refuse the player too, so the advice differs.
+            const std::string why = manager->Maintenance()
+                                        ? "The tables are closed for maintenance. Please come back later."
+                                        : "You are no longer at a table. Please choose a table again.";
+            session->SendFrame(Frame(TableMessageBuilder::Refused(name, why)));
+        }
+        return;
+    }
     std::string body;
     // A null payload is an event without a body: nothing is decrypted and the table gets an empty
     // string.
@@ -147,6 +165,17 @@
 }
 
 namespace {
+// The error answer to a play. It names no seat, so it also serves a player who holds none: Refuse
+// sends it for a play that fails, and NoticeSignedOut for a session that ends away from a table.
+nlohmann::json PlayRefusal(const std::string& title, const std::string& why) {
+    nlohmann::json message = {{"status", "error"},
+                              {"responseMessage", "play"},
+                              {"popupMessageTitle", title},
+                              {"popupMessageBody", why},
+                              {"response", nlohmann::json::array()}};
+    return message;
+}
+
 // Insert and erase must reach the same set, so the slice depends on the player id alone. With 512
 // slices a hash of 1300 gives slice 1300 - 2 * 512 = 276.
 size_t SliceOf(const std::string& playerId) {
@@ -154,9 +183,10 @@
 }
 }  // namespace
 
-// The notice is built from the seat, so it has to go out before Disconnect, which may empty that
-// seat. Unbind precedes Close so that the disconnect that follows finds no player. Without an
-// entry in sessions nothing happens.
+// The notice of a seated player is built from the seat, so it has to go out before Disconnect,
+// which may empty that seat; sent later, it would be the plain error meant for players without a
+// seat. Unbind precedes Close so that the disconnect that follows finds no player. Without an entry
+// in sessions nothing happens.
 void SocketIoTableGateway::EndSession(const std::string& playerId) {
     auto it = sessions.find(playerId);
     if (it == sessions.end()) return;
@@ -176,25 +206,26 @@
     if (table != nullptr) table->Disconnect(playerId);
 }
 
-// Sends to the session it is given and does not look one up by player. Without a table or a seat
-// there is nothing to leave, and the session hears nothing.
+// Sends to the session it is given and does not look one up by player. A seated player hears the
+// leave_table of the seat. Without a table or a seat there is nothing to leave, so the session hears
+// the same title and body in the form of a play refused for its token. Exactly one of the two
+// messages is sent.
 void SocketIoTableGateway::NoticeSignedOut(SocketIoSession& session, const std::string& playerId) {
     Table* table = manager != nullptr ? TableOf(playerId) : nullptr;
-    if (table == nullptr) return;
-    if (auto notice = table->SignedOutNotice(playerId, services.signedOutTitle, services.signedOutBody))
-        session.SendFrame(Frame(*notice));
+    if (table != nullptr) {
+        if (auto notice = table->SignedOutNotice(playerId, services.signedOutTitle, services.signedOutBody)) {
+            session.SendFrame(Frame(*notice));
+            return;
+        }
+    }
+    session.SendFrame(Frame(PlayRefusal(services.signedOutTitle, services.signedOutBody)));
 }
 
 // Writes to the session itself, since a refused session may have no player yet and Send reaches
 // only bound ones. The message is queued before the close.
 void SocketIoTableGateway::Refuse(const std::shared_ptr<SocketIoSession>& session, const std::string& why, bool close,
                                   const std::string& title) {
-    nlohmann::json message = {{"status", "error"},
-                              {"responseMessage", "play"},
-                              {"popupMessageTitle", title},
-                              {"popupMessageBody", why},
-                              {"response", nlohmann::json::array()}};
-    session->SendFrame(Frame(message));
+    session->SendFrame(Frame(PlayRefusal(title, why)));
     // A connection that never got to play has nothing more to do here.
     if (close) session->Close();
 }
